`find_script_references` is hard to follow. It compiles the project, looks up compiled files by name with two near-identical loops, and then picks out the literal file names in a walk nested several levels deep. The rules that decide whether an argument counts as an asset are scattered through that nesting, so a change to one of them is easy to get wrong.

Please restructure it so that the lookup by name exists once and the per-body walk reads on its own. Results must stay identical: the same assets, in the same order, with the same script names and line numbers.

The body of `find_script_references` does two kinds of work at once. It decides which compiled files to read, and it interprets the command and descriptor records inside each of them. The interpretation sits inside the `script` loop, with a loop over commands, a loop over arguments and a loop over `parameters` below that. By the time an asset is pushed, four loops are open, and the conditions that led there are spread over two `continue` statements and a final `if`. That nesting is the main thing I want to remove.

The second awkwardness is the lookup by name. One loop over `files` compares `f.name` with `symbol_file_name` and reads the symbol file, and another compares `f.name` with `body_name` and keeps a pointer. They answer the same question, namely which output has this name, in two different shapes. I want one helper, `find_output`, that takes a `std::string_view` and returns a pointer or null. The symbol file name is already a `std::string_view` constant and `body_name` is a `std::string`, so both convert without a copy. I include `<string_view>` directly, since the file now names that type itself.

One detail of these loops matters: neither of them stops at the first match. If two outputs had the same name, the later one would win, both for `symbols` and for `file`. The compiler probably never writes duplicate names, but I have no reason to let a refactor depend on that. So `find_output` also runs to the end and returns the last match. A missing symbol file still leaves `symbols` default-constructed, and a missing body still gives the null pointer that ends the `script` loop.

For the walk, I move the loops over commands and arguments into `add_body_assets`, which receives the body, the script name, the parameter list and the vector to append to. Appending to `refs.assets` through a reference, rather than returning a vector per body, keeps the order of the entries obvious and avoids a merge step. The index `d` moves with the loops, because it only has meaning within one body: it starts at 0 for each body and runs on across that body's commands.

Inside the walk, two questions become helpers. `find_file_parameter` says whether an opcode and parameter id belong to a file parameter, and `argument_literal` says whether the descriptor's expression is a lone literal. The body of the inner loop then needs a single condition: without a parameter, a literal or a non-empty text, it goes on to the next argument. The `continue` there is safe because `++a` and `++d` both stand in the `for` header, so a skipped argument still uses up its descriptor. If `d` were advanced in the loop body instead, that `continue` would shift each later argument onto the wrong descriptor.

The present parameter loop keeps going after a match, whereas `find_file_parameter` returns at the first one. The two differ only if two entries share both `opcode` and `id`. A parameter's id is its position in its command's list, so different parameter names of one command have different ids, and different commands have different opcodes. Each argument therefore matches at most one entry, and stopping early cannot lose an asset.

Take a body with two commands. The first has opcode 5 and `arg_count` 1, the second has opcode 7 and `arg_count` 2, and `lines` holds 3 and 9. Suppose the pair of opcode 7 and id 0 is an image parameter, and the third descriptor has id 0 and points at the eight bytes `M`, 5, 0 and five operand bytes that give a non-empty text. Today `d` is 0 for the first command and 1 and 2 for the second, the length check finds 3 + 5 equal to 8, and one image is recorded with line 9. In `add_body_assets` the indices take the same values and the same entry is appended. With a ninth byte after the literal, `literal_only` returns false and neither form records anything.

The bounds check needs the most care while it moves. For a descriptor with offset 4294967290 and length 10, a 32-bit sum would wrap to 4 and could pass as inside the expression region. The present code widens `desc.offset` to 64 bits first, gets 4294967300, and skips the argument. `argument_literal` makes the same widened comparison before it calls `subspan`, and returns false in that case. I keep the comment that explains the cast beside it, so nobody drops it as redundant.

I considered leaving the walk in place and only inverting some conditions, but the loop over `parameters` would still stand between the descriptor and the push. I also considered merging the bounds check into `literal_only`. That function takes a span of tokens and knows nothing of descriptors, which makes it easy to reason about, so I would rather put a thin function in front of it than widen its job.

Nothing outside needs to change. `tools/nvpack/check.cpp` calls `find_script_references(project_dir)` and uses the returned `ScriptReferences`, and both the signature and the structure stay as they are. The new functions belong in the unnamed namespace next to `literal_only`, so they add nothing that other files can link to.

A test should pin the outcome rather than the helpers. A useful project has two scripts, a command with several arguments before the file argument, one literal name, one computed name and one empty literal. The expected list holds just the literal name, with the right kind, script and line, and assets from the first script come before those of the second. A command without file parameters placed ahead of a `sound_set` would also show that descriptors of uninteresting commands are still counted.

@@ -6,6 +6,8 @@
  * line. A compile failure returns at once with the compiler's message and no assets.
  */
 #include "tools/nvpack/script_references.h"
+
+#include <string_view>
 
 #include "script/command_table.h"
 #include "script/compiled_file.h"
@@ -42,6 +44,14 @@
     return out;
 }
 
+// The file parameter with this opcode and parameter id, or null when the argument names no file.
+const FileParameter* find_file_parameter(const std::vector<FileParameter>& parameters, int opcode, int id) {
+    for (const FileParameter& p : parameters) {
+        if (p.opcode == opcode && p.id == id) return &p;
+    }
+    return nullptr;
+}
+
 // The text of an expression that is one string literal and nothing else; false for anything
 // computed, which only the running game knows.
 bool literal_only(std::span<const std::uint8_t> tokens, std::string& text) {
@@ -52,6 +62,41 @@
     if (3 + n != tokens.size()) return false;
     text = string_literal_text(tokens.subspan(3));
     return true;
+}
+
+// The text of an argument given as a lone string literal; false for a computed one and for an
+// expression that lies outside the body's expression region.
+bool argument_literal(const ScriptBody& body, const ArgDescriptor& desc, std::string& text) {
+    // Widened so offset plus length cannot wrap before the bounds check.
+    if (static_cast<std::uint64_t>(desc.offset) + desc.length > body.expressions.size()) return false;
+    const auto tokens = std::span<const std::uint8_t>(body.expressions).subspan(desc.offset, desc.length);
+    return literal_only(tokens, text);
+}
+
+// The compiled output of this name (the last one, should there be several), or null.
+const nvcom::NamedFile* find_output(const std::vector<nvcom::NamedFile>& files, std::string_view name) {
+    const nvcom::NamedFile* found = nullptr;
+    for (const nvcom::NamedFile& f : files) {
+        if (f.name == name) found = &f;
+    }
+    return found;
+}
+
+// Appends the assets one script body names, in the order of its commands and arguments.
+void add_body_assets(const ScriptBody& body, const std::string& script_name,
+                     const std::vector<FileParameter>& parameters, std::vector<NamedAsset>& assets) {
+    // d runs across all commands: each command takes its next arg_count descriptors in order.
+    std::size_t d = 0;
+    for (std::size_t c = 0; c < body.commands.size(); ++c) {
+        const CommandRecord& rec = body.commands[c];
+        for (int a = 0; a < rec.arg_count && d < body.descriptors.size(); ++a, ++d) {
+            const ArgDescriptor& desc = body.descriptors[d];
+            const FileParameter* p = find_file_parameter(parameters, rec.opcode, desc.id);
+            std::string text;
+            if (p == nullptr || !argument_literal(body, desc, text) || text.empty()) continue;
+            assets.push_back({p->kind, text, script_name, static_cast<int>(body.lines[c])});
+        }
+    }
 }
 
 }  // namespace
@@ -69,40 +114,19 @@
         return refs;
     }
     SymbolFile symbols;
-    for (const nvcom::NamedFile& f : files) {
-        if (f.name == symbol_file_name) symbols = read_symbol_file(f.data);
-    }
+    if (const nvcom::NamedFile* f = find_output(files, symbol_file_name)) symbols = read_symbol_file(f->data);
     const std::vector<FileParameter> parameters = file_parameters();
     // Bodies are numbered from 0, and the first number with no compiled file ends the walk. A body
     // that fails to read is skipped.
     for (int script = 0;; ++script) {
         const std::string body_name = script_body_name(script);
-        const nvcom::NamedFile* file = nullptr;
-        for (const nvcom::NamedFile& f : files) {
-            if (f.name == body_name) file = &f;
-        }
+        const nvcom::NamedFile* file = find_output(files, body_name);
         if (file == nullptr) break;
         ScriptBody body;
         if (!read_script_body_file(file->data, body)) continue;
         // Without a symbol entry, the body's file name stands for the script.
         const std::string script_name = symbols.scripts.count(script) ? symbols.scripts[script] : body_name;
-        // d runs across all commands: each command takes its next arg_count descriptors in order.
-        std::size_t d = 0;
-        for (std::size_t c = 0; c < body.commands.size(); ++c) {
-            const CommandRecord& rec = body.commands[c];
-            for (int a = 0; a < rec.arg_count && d < body.descriptors.size(); ++a, ++d) {
-                const ArgDescriptor& desc = body.descriptors[d];
-                for (const FileParameter& p : parameters) {
-                    if (p.opcode != rec.opcode || p.id != desc.id) continue;
-                    // Widened so offset plus length cannot wrap before the bounds check.
-                    if (static_cast<std::uint64_t>(desc.offset) + desc.length > body.expressions.size()) continue;
-                    std::string text;
-                    const auto tokens = std::span<const std::uint8_t>(body.expressions).subspan(desc.offset, desc.length);
-                    if (literal_only(tokens, text) && !text.empty())
-                        refs.assets.push_back({p.kind, text, script_name, static_cast<int>(body.lines[c])});
-                }
-            }
-        }
+        add_body_assets(body, script_name, parameters, refs.assets);
     }
     return refs;
 }
